The window code in CreateWindow is hard to extend. Shapes are selected by the bare numbers 0, 1, 3 and 5, the choice is made again for every sample, and three windows of the same cosine family are written out as unrelated formulas. The vDSP conventions behind the transforms have the same problem: the size limit, the doubled forward result, the Nyquist slot and the stride of two are unexplained literals at their points of use. Please restructure this so that each shape and convention is named and stated once. Window values, sums, scaling and accepted sizes must stay as they are.

CreateWindow does two jobs in one loop. It walks the samples, storing each value and adding it to the sum, and it also decides which shape is wanted. The switch on type sits inside the loop, so the decision is repeated for every sample although type cannot change during the call. Whoever reads the loop has to hold four formulas and a default branch in mind to see that it only fills an array and adds it up.

The case labels are bare numbers. Nothing in the switch says that 0 is a Hann window or that 5 is a sine, and the gaps at 2 and 4 look like mistakes, although those numbers simply reach the default branch and give a Gaussian. The numbers are part of the interface, because callers pass them as plain int, so I can name them but not renumber them.

The Hann, Hamming and Blackman cases are one formula with different coefficients: a0 - a1 cos(2 pi x) + a2 cos(4 pi x). Hann is 0.5, 0.5, 0; Hamming is 0.54, 0.46, 0; Blackman is 0.42, 0.5, 0.08. The present code hides that, because Hann is written as (1 - cos) * 0.5 and the other two are spelled out term by term. If the formula is stated once, another window of this family needs only a label and three numbers.

The transform side has the same weakness on a smaller scale. Initialize compares log2n with a literal 24. FixSpectrum multiplies size_ by a literal 2, which is the gain of vDSP's forward transform. The calls to vDSP_ctoz and vDSP_ztoc pass another literal 2, which is a stride counted in floats and has nothing to do with the gain. Two equal digits with different meanings are easy to confuse, so I want separate names for them.

My plan is a small anonymous namespace ahead of log2Ceiling. It holds kMaxLog2Size, kForwardGain, kNyquistSlot and kPairStride, an enum for the window numbers, and the helpers that fill windows. Everything in it is local to this translation unit, so the class declaration stays as it is. An enum in the header might suit callers better, but they already pass integers, and this restructuring does not need their cooperation.

The core helper is fillWindow, a template that takes a callable from sample index to double. It keeps the loop, the conversion to float and the running sum. fillCosine supplies the shared cosine formula, fillGaussian supplies the bell, and the sine is short enough for a lambda at its case label. CreateWindow then becomes a switch that runs once per call and returns the sum from the chosen helper. I prefer the template to a function pointer because the compiler can inline the shape into the loop.

Equal results matter most here, so I check the one formula that is really rewritten. Hann changes from (1 - cos) * 0.5 to 0.5 - 0.5 * cos. Multiplying by 0.5 is exact in binary floating point for values of this size, so both forms round the same quantity, merely scaled by two, and give the same double. The extra term 0.0 * cos(4 pi x) adds a zero and changes nothing. Hamming keeps its order of operations and gains the same zero term, while Blackman already has all three terms in this order.

Take a Hann window with count 4. The present lines compute x as 0, 0.25, 0.5 and 0.75, store 0, 0.5, 1 and 0.5, and return 2. In the new lines position gives the same four x values, fillCosine with 0.5, 0.5, 0 gives the same four samples, and fillWindow adds them in the same order to 2. For a Blackman window of 4, both versions give about 0, 0.34, 1 and 0.34, with a sum of about 1.68.

The Gaussian needs some care because its centre is count / 2 in integer division, and count 1 gives a half of 0. The present code guards the division with half > 0 and uses 0 for c otherwise, so the single sample is 1. I keep that guard and the order (double(i) - half) * 4.2 / half, because regrouping the product could move the last bit. The only difference is that half is computed once before the loop. For count 4 the first sample has c equal to -4.2 and a value of about 0.00015 in both versions.

There are tempting improvements that I leave out. These cosine windows are symmetric about the middle, so half of the cosines could be mirrored instead of computed. However, the mirrored arguments round differently, so a float here and there could change. Accumulating the sum in double would be more accurate for long windows, but it could change the returned value, which callers may use for normalisation. Both are changes of results and should be decided separately.

There is one small cost. Hann and Hamming now evaluate a second cosine per sample and multiply it by zero. I could branch on a2, but that would put a special case back into the formula I am trying to unify. A window table is probably built once per configuration and not once per block, so I accept the extra call in exchange for one plain expression.

On the transform side, the arithmetic stays literally the same. For a size of 8 the present scale is 1 / 16, and kForwardGain * size_ is also 16 with the same uint32_t type. A request for 2^25 samples has log2n 25, which exceeds 24 before and exceeds kMaxLog2Size after. imaginary_[kNyquistSlot] is still element 0, so the Nyquist bin is still cleared. This matters because the beat tracking and tempo section code runs FFT, GetMagnitudeInPlace and InverseFFT in sequence to get an autocorrelation, and a changed scale would show up there.

The comments have to move with the code they explain. The remark about dividing by count, not count - 1, belongs to position, which the cosine and sine shapes share, and the remark about 4.2 deviations goes into fillGaussian. The remark about vDSP's doubled forward result moves to kForwardGain, where it explains the name. I also add a sentence to the comment at the top of the file, so that a reader knows where these conventions are stated.

FrontEndTest already calls CreateWindow with several types and an arbitrary value for the unused argument, so it should keep compiling and passing unchanged. If I sharpen anything there, it should pin the four Hann samples and the sum 2 for count 4, the value 1 for a Gaussian of count 1, and the fact that types 2 and 4 produce the same samples as any other unassigned number. A check that 2^25 is refused would pin the size limit as well.

@@ -2,6 +2,7 @@
  * Turns blocks of real samples into a scaled half spectrum and back, working in place on one pair
  * of split arrays. Initialize must succeed before a transform does anything. FFT fills the arrays,
  * GetMagnitudeInPlace overwrites them with power, and InverseFFT uses up whatever they then hold.
+ * The vDSP conventions and the window shapes are named in the anonymous namespace below.
  */
 #include "TavoloProducer/catalogues/beats/FFTFrame.hpp"
 
@@ -9,6 +10,60 @@
 #include <numbers>
 
 namespace tavolo::beats {
+
+namespace {
+
+// The largest transform has 2^24 samples.
+constexpr uint32_t kMaxLog2Size = 24;
+// vDSP's forward real transform yields twice the mathematical one.
+constexpr uint32_t kForwardGain = 2;
+// The element of the imaginary array that holds the Nyquist value in the packed format.
+constexpr uint32_t kNyquistSlot = 0;
+// Samples are read and written as adjacent pairs; vDSP counts this stride in floats.
+constexpr vdsp::vDSP_Stride kPairStride = 2;
+
+constexpr double kPi = std::numbers::pi;
+
+// The numbers callers pass to CreateWindow. Any other number selects the Gaussian.
+enum WindowType : int { kHann = 0, kHamming = 1, kBlackman = 3, kSine = 5 };
+
+// Stores shape(i) for every i < count and returns the sum of the stored values.
+template <typename Shape>
+float fillWindow(float* w, uint32_t count, Shape shape)
+{
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        w[i] = float(shape(i));
+        sum += w[i];
+    }
+    return sum;
+}
+
+// Dividing by count, not count - 1, makes the window periodic: a Hann of 4 is 0, 0.5, 1, 0.5 with
+// sum 2.
+double position(uint32_t i, uint32_t count) { return double(i) / double(count); }
+
+// The cosine family: a0 - a1 cos(2 pi x) + a2 cos(4 pi x).
+float fillCosine(float* w, uint32_t count, double a0, double a1, double a2)
+{
+    return fillWindow(w, count, [=](uint32_t i) {
+        const double x = position(i, count);
+        return a0 - a1 * std::cos(2 * kPi * x) + a2 * std::cos(4 * kPi * x);
+    });
+}
+
+float fillGaussian(float* w, uint32_t count)
+{
+    const double half = double(count / 2);
+    return fillWindow(w, count, [half](uint32_t i) {
+        // The edge lies 4.2 deviations from the centre; a count of 1 has half 0 and gets the
+        // value 1.
+        const double c = half > 0 ? (double(i) - half) * 4.2 / half : 0.0;
+        return std::exp(-0.5 * c * c);
+    });
+}
+
+} // namespace
 
 uint32_t log2Ceiling(uint64_t n) noexcept
 {
@@ -40,7 +95,7 @@
     const uint32_t log2n = log2Ceiling(n);
     // Rounding up and comparing detects other sizes: 1000 gives 2^10 = 1024, which differs, so it
     // is refused.
-    if (n < 2 || (uint64_t(1) << log2n) != n || log2n > 24)
+    if (n < 2 || (uint64_t(1) << log2n) != n || log2n > kMaxLog2Size)
         return false;
     setup_ = vdsp::vDSP_create_fftsetup(log2n, vdsp::kFFTRadix2);
     if (!setup_)
@@ -58,7 +113,7 @@
     if (!setup_)
         return;
     const vdsp::DSPSplitComplex split { real_.data(), imaginary_.data() };
-    vdsp::vDSP_ctoz(reinterpret_cast<const vdsp::DSPComplex*>(x), 2, &split, 1, halfSize_);
+    vdsp::vDSP_ctoz(reinterpret_cast<const vdsp::DSPComplex*>(x), kPairStride, &split, 1, halfSize_);
     vdsp::vDSP_fft_zrip(setup_, &split, 1, log2Size_, vdsp::kFFTDirection_Forward);
     FixSpectrum();
 }
@@ -67,15 +122,14 @@
 {
     if (!setup_)
         return;
-    // vDSP's forward real transform yields twice the mathematical one, hence 2n rather than n.
-    const float scale = 1.0f / float(2 * size_);
+    // Undoes the forward gain and divides by n.
+    const float scale = 1.0f / float(kForwardGain * size_);
     for (uint32_t k = 0; k < halfSize_; ++k) {
         real_[k] *= scale;
         imaginary_[k] *= scale;
     }
-    // The packed format keeps the Nyquist value in this slot, so clearing it drops that bin from
-    // the power and the inverse.
-    imaginary_[0] = 0.0f;
+    // Clearing this slot drops the Nyquist bin from the power and the inverse.
+    imaginary_[kNyquistSlot] = 0.0f;
 }
 
 void FFTFrame::GetMagnitudeInPlace()
@@ -94,44 +148,23 @@
         return;
     const vdsp::DSPSplitComplex split { real_.data(), imaginary_.data() };
     vdsp::vDSP_fft_zrip(setup_, &split, 1, log2Size_, vdsp::kFFTDirection_Inverse);
-    vdsp::vDSP_ztoc(&split, 1, reinterpret_cast<vdsp::DSPComplex*>(y), 2, halfSize_);
+    vdsp::vDSP_ztoc(&split, 1, reinterpret_cast<vdsp::DSPComplex*>(y), kPairStride, halfSize_);
 }
 
 float FFTFrame::CreateWindow(float* w, uint32_t count, int type, float)
 {
-    constexpr double pi = std::numbers::pi;
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Dividing by count, not count - 1, makes the window periodic: a Hann of 4 is 0, 0.5, 1,
-        // 0.5 with sum 2.
-        const double x = double(i) / double(count);
-        double v;
-        switch (type) {
-        case 0:
-            v = (1.0 - std::cos(2 * pi * x)) * 0.5;
-            break;
-        case 1:
-            v = 0.54 - 0.46 * std::cos(2 * pi * x);
-            break;
-        case 3:
-            v = 0.42 - 0.5 * std::cos(2 * pi * x) + 0.08 * std::cos(4 * pi * x);
-            break;
-        case 5:
-            v = std::sin(pi * x);
-            break;
-        default: {
-            const double half = double(count / 2);
-            // The edge lies 4.2 deviations from the centre; a count of 1 has half 0 and gets the
-            // value 1.
-            const double c = half > 0 ? (double(i) - half) * 4.2 / half : 0.0;
-            v = std::exp(-0.5 * c * c);
-            break;
-        }
-        }
-        w[i] = float(v);
-        sum += w[i];
+    switch (type) {
+    case kHann:
+        return fillCosine(w, count, 0.5, 0.5, 0.0);
+    case kHamming:
+        return fillCosine(w, count, 0.54, 0.46, 0.0);
+    case kBlackman:
+        return fillCosine(w, count, 0.42, 0.5, 0.08);
+    case kSine:
+        return fillWindow(w, count, [count](uint32_t i) { return std::sin(kPi * position(i, count)); });
+    default:
+        return fillGaussian(w, count);
     }
-    return sum;
 }
 
 void FFTFrame::ApplyWindow(float* x, const float* w, uint32_t count)
